While the main window is hidden and the tray icon shows, a started condition task whose condition does not hold has no time left for the tooltip. The program still plans a tooltip tick for the next second, over and over, although there is no countdown to draw. If the condition breaks just after a tick has shown a time left, the tooltip can also keep that outdated time until its minute would have changed. A condition measured as not holding should cause no tooltip wake-ups, and a time left that it made outdated should go with the next second's tick. Other tasks keep their present timing.

toolTipChangeSecond answers one question: in which wall second the tray tooltip next needs a tick. At present it knows two situations. If the time left that the engine last showed yields a value from secondsToNextMinute, the answer is shownTimeLeftSecond plus that value. If it yields none and the displayed task is running, the answer is nowSecond + 1, on the assumption that the task was just started and its first countdown is about to appear.

That assumption suits a daily, weekly, one-time or delay task, because each of them always has a moment to count towards. A condition task is different. The engine's ConditionStatus says that secondsLeft is none while the condition does not hold, so such a task can run for hours with nothing to count. Its shownTimeLeft is then probably empty after each tick, because the tick has no time to show. The running branch therefore returns nowSecond + 1 again after every tick, and the hidden program ticks once a second for a tooltip that has no time line.

The opposite case is wrong too. Suppose that the condition held at the last tick and a source's event then finds it broken. The shown time left is still the text from that tick, so the first branch goes on treating it as a running countdown. The tooltip tick is planned for the next minute change of a countdown that no longer exists. Unless a sample or another due moment brings a tick earlier, the tooltip shows an outdated time until then.

Both faults come from deciding by the shown text and isRunning alone, so I bring in conditionStatus, which the engine already offers publicly. I classify the time line as Absent, Awaited, Counting or Outdated and let toolTipChangeSecond turn that into a second. I considered a single early return for a broken condition. It would stop the needless ticks, but it would also leave the outdated time standing, with no tooltip tick planned to remove it. Naming the four states makes it plain that a broken condition has two different answers, depending on whether a time is still shown.

The word broken needs care. A missing secondsLeft alone is not enough, because a condition that has just been started may not have been measured yet, and a rate needs more than one sample before it can be told. isConditionBroken therefore also asks for a measured value. Without one the task stays Awaited and gets the next second, as it does today. Once the condition holds, secondsLeft is set and the task is treated like any other: Awaited until a tick has shown the time, Counting afterwards.

Take a hidden window with the tray icon shown and a started condition task, measured, broken and with an empty shown time left, at half a second into wall second 1000. The present lines return 1001, which is a wait of 1000 ms, and the same happens after the next tick. The new lines return nullopt, so the tooltip asks for nothing. If the engine's next sample is due in second 1005, the wait becomes 5000 ms. For the outdated case, let the tick in second 1000 show "00:12:34" and let the condition break in second 1003. The minute changes once the seconds go past 00, so the present lines give 1000 + 35 = 1035, while the new lines give 1004.

One consequence deserves a comment above hiddenWakeUp. When a source tells of its own events and no sample is due, the plan for a broken condition can now be empty, and the timer stops. That already has to work when the tray icon is not shown, because toolTipChangeSecond returns nullopt at once in that case. The dispatcher calls arm on the planner, and an event that makes the condition hold should pass through there, but it still has to be checked that a source's event takes this path. The Outdated answer also relies on the next tick clearing the shown time of a broken condition. If it did not, the plan would fall back to one tick a second, so that is worth checking as well.

For the other modes the results stay the same. conditionStatus is documented for started condition tasks, so it should give nothing for the rest, and timeLineOf then tests the shown time first and isRunning second, in the present order. I pass in whether secondsToNextMinute gave a value instead of testing the text for emptiness, so a text that it cannot use is still handled as it is now.

A test should pin down four cases with the window hidden and the tray icon shown. A broken, measured condition with no time shown adds no tooltip wake-up. A condition that breaks after a tick showed its time gets the next second. An unmeasured condition still gets the next second, and a holding one keeps the minute timing.

@@ -5,6 +5,7 @@
 
 #include "core/app/TickTiming.h"
 #include "core/app/TrayToolTip.h"
+#include "core/shared/Task.h"
 
 namespace kelvaro {
 
@@ -19,6 +20,29 @@
 
 int msIntoSecond(std::int64_t nowMs) {
     return static_cast<int>(nowMs - floorDivide(nowMs, 1000) * 1000);
+}
+
+// The time line of the tooltip, by what the displayed task has to count.
+enum class TimeLine {
+    Absent,    // the task is not running, or its condition is broken: no time left to show
+    Awaited,   // the task runs and no tick has shown its time left yet
+    Counting,  // the time left of the last tick goes down second by second
+    Outdated,  // the condition broke after a tick had shown its time left
+};
+
+// Measured and found not to hold. A condition without a measured value yet is not broken:
+// its first samples are still to come.
+bool isConditionBroken(const TaskEngine& engine, TaskId task) {
+    const auto status = engine.conditionStatus(task);
+    return status && status->measured && !status->secondsLeft;
+}
+
+// `shown`: the last tick left a time left that counts down.
+TimeLine timeLineOf(const TaskEngine& engine, bool shown) {
+    const TaskId task = taskFromNumber(engine.displayedTask());
+    if (isConditionBroken(engine, task)) return shown ? TimeLine::Outdated : TimeLine::Absent;
+    if (shown) return TimeLine::Counting;
+    return engine.isRunning(task) ? TimeLine::Awaited : TimeLine::Absent;
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
     parts_.view.armTaskTimer(DelayToNextTick(msIntoSecond(toMilliseconds(parts_.clock.now()))));
 }
 
-// Milliseconds from `nowMs` to the earliest tick that changes anything.
+// Milliseconds from `nowMs` to the earliest tick that changes anything. None when nothing is
+// due by the clock: also while the displayed task's condition is broken, if its source
+// tells of its events and no sample is due.
 std::optional<std::int64_t> WakeUpPlanner::hiddenWakeUp(std::int64_t nowMs) {
     std::optional<std::int64_t> wakeUp;
     const auto earliest = [&](std::int64_t delay) {
@@ -71,13 +97,22 @@
 }
 
 // The tooltip shows the time left to the minute: it changes when the seconds go past 00.
-// A task just started has no time left shown yet: the next second's tick shows it.
+// A task just started has no time left shown yet: the next second's tick shows it. A broken
+// condition has none to show: the tooltip stands still until the condition holds, but for
+// the next second's tick that takes away a time left shown before the break.
 std::optional<std::int64_t> WakeUpPlanner::toolTipChangeSecond(std::int64_t nowSecond) const {
     if (!parts_.shell.isTrayIconShown()) return std::nullopt;
     const TaskEngine& engine = parts_.engine;
-    if (const auto seconds = secondsToNextMinute(engine.shownTimeLeft()))
-        return engine.shownTimeLeftSecond() + *seconds;
-    if (engine.isRunning(taskFromNumber(engine.displayedTask()))) return nowSecond + 1;
+    const auto toNextMinute = secondsToNextMinute(engine.shownTimeLeft());
+    switch (timeLineOf(engine, toNextMinute.has_value())) {
+        case TimeLine::Counting:
+            return engine.shownTimeLeftSecond() + *toNextMinute;
+        case TimeLine::Awaited:
+        case TimeLine::Outdated:
+            return nowSecond + 1;
+        case TimeLine::Absent:
+            break;
+    }
     return std::nullopt;
 }
 
